A sender on a worker thread can get its answer from s_sendMessage while the payload that the handler left untaken is still waiting to be destroyed on the UI thread. If that payload refers to something the sender owns, its destructor may touch data that no longer exists.

An untaken payload should be gone by the time s_sendMessage returns, whichever thread sends and whether or not the target is a window. The same should hold when s_postMessage returns false. Results, and delivery to live windows, should stay as they are.

A cross-thread send hands its payload to a KolvaMessageEvent, and the sender sleeps until that event is destroyed. The comment on SendState says that done is set only in the event's destructor, so the destructor is the moment that releases the sender. The payload sits in the event's own m_lParam member, and whether it is freed before or after that moment decides whether the sender can rely on it being gone.

At present it is freed after. A C++ destructor runs its body first and destroys the members afterwards. The body of ~KolvaMessageEvent deals with the send state and never touches m_lParam, so the sender is released while the payload is still alive. The comment in event() describes deletion as freeing the untaken lParam and then waking the sender, but the language gives the opposite order.

Take a worker that sends a payload holding a pointer to a counter on the worker's stack, to a handler that returns 42 without taking the payload. Under the present lines setResult stores 42, the destructor body marks the send as done, and the worker may return from s_sendMessage with 42 and leave its frame. Only then does the UI thread destroy m_lParam, and the payload's destructor writes to a counter that may be gone. With the payload released first, the counter is updated while the worker is still blocked, and the worker then gets the same 42.

The fix for that path belongs in the destructor, because the destructor covers both ways an event can end: handled, or deleted undelivered when the window goes away. Clearing lParam in event() after the handler would cover only the first. Assigning an empty KolvaMessageParam to m_lParam at the start of the release does the job, since move assignment frees the old payload. An event without a send state can keep its early return, as nobody waits for it and ordinary member destruction is enough.

The assignment has to come before the state's mutex is taken. A payload's destructor is arbitrary code, and I don't want it to run while that mutex is held. If the handler took the payload, m_lParam is already empty and the assignment does nothing.

There is a quieter form of the same problem on the paths that never wait. Both s_postMessage and s_sendMessage take lParam by value, and their comments say the payload is freed on return. C++ leaves it to the implementation whether a by-value parameter dies when the function returns or at the end of the caller's full expression, and the ABI that GCC and Clang use on Linux picks the latter for a type like this one. There, the payload can outlive the return for the rest of the calling expression.

A small example is a caller that writes s_postMessage(h, m, 0, KolvaMessageParam::make<P>()) || P::live == 0, where h is not registered and P::live counts the live payloads. Today, under that ABI, the post yields false, P::live is still 1, and the expression is false. Once the payload is moved into a local inside the function, the local dies before control returns to the caller, so P::live is 0 and the expression is true.

The lookup and the post are written out twice, once in s_postMessage and once in the worker branch of s_sendMessage, and both need this local. The position of the local matters too: it must be declared before the lock_guard, so that it is destroyed after the registry mutex is released. Otherwise a payload destructor that calls s_isWindow would try to take a non-recursive mutex that its own thread already holds. Rather than keep that ordering right in two copies, I would put it in one helper, s_postToWindow, which takes the optional send state and reports whether the handle named a window.

The helper still posts under the registry lock, because that lock is what stops the window from leaving the registry between the find and the post. It takes lParam by rvalue reference, so there is no further by-value parameter whose lifetime has to be considered. On success the payload moves on into the event and the local is left empty. For a plain post the send state is null, which matches the default that the event's constructor already has.

The UI-thread branch of s_sendMessage does not post, so it needs its own local. The handler receives that local by reference, exactly as it receives lParam now, and can still take the payload from it. The return value is computed before the local is destroyed, so the handler's answer is unaffected. The branch for a handle that names no window still returns 0, with the payload freed on the way out.

Callers should not need any change. Views such as the editor post their results through s_postMessage and ignore the returned value, and the signatures stay the same. The one difference a caller could notice is the earlier and now definite moment of destruction. A sender may also wait slightly longer if a payload is slow to destroy, which is the price of the guarantee. The comments on SendState and in event() should state the order explicitly, because the correctness of the wait now depends on it.

A test should send from a worker with a payload whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as s_sendMessage returns. The delay makes the wrong order show up reliably. A second case should destroy the window while the sender waits and expect 0 with the flag set. For the paths without a wait, a payload whose destructor calls s_isWindow, sent to an unregistered handle, would pin down both the early release and the fact that the registry lock is no longer held.

@@ -14,8 +14,9 @@
 #include <unordered_map>
 
 // Shared by one waiting sender and its event. done is set only in the event's destructor, so the
-// sender wakes whether the handler ran or the event was deleted undelivered. result stays 0 unless
-// setResult ran.
+// sender wakes whether the handler ran or the event was deleted undelivered. It is set after the
+// event has freed any payload left in it, so a payload may refer to data that the sender owns.
+// result stays 0 unless setResult ran.
 struct KolvaMessageEvent::SendState {
     std::mutex mutex;
     std::condition_variable doneCondition;
@@ -49,6 +50,27 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Posts one message to a registered window; sendState is null when nobody waits for it. False when
+// the handle names no window, and the payload is then already freed.
+bool s_postToWindow(KolvaWindowHandle target, uint32_t message, uintptr_t wParam, KolvaMessageParam&& lParam,
+                    std::shared_ptr<KolvaMessageEvent::SendState> sendState)
+{
+    // A local, because a by-value parameter of the caller may live until the end of the full
+    // expression that made the call. Declared before the lock, so that a payload's destructor runs
+    // after the unlock and may itself use the registry.
+    KolvaMessageParam owned = std::move(lParam);
+    auto& registry = s_registry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.windows.find(target);
+    if (it == registry.windows.end())
+        return false;
+    // Posting while the lock is held keeps the window from leaving the registry between the find
+    // and the post. Qt takes ownership of the event.
+    QCoreApplication::postEvent(
+        it->second, new KolvaMessageEvent(message, wParam, std::move(owned), std::move(sendState)));
+    return true;
+}
+
 } // namespace
 
 KolvaMessageEvent::KolvaMessageEvent(uint32_t message, uintptr_t wParam, KolvaMessageParam lParam,
@@ -65,6 +87,10 @@
 {
     if (!m_sendState)
         return;
+    // Members are destroyed only after this body, which is too late for the payload: the sender
+    // may go on as soon as done is set. It is freed before the mutex is taken, so its destructor
+    // does not run under that lock.
+    m_lParam = KolvaMessageParam();
     {
         std::lock_guard lock(m_sendState->mutex);
         // done is written under the mutex so it cannot slip between the waiter's check of its
@@ -120,41 +146,29 @@
 bool KolvaWindowBase::s_postMessage(KolvaWindowHandle target, uint32_t message, uintptr_t wParam,
                                     KolvaMessageParam lParam)
 {
-    auto& registry = s_registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.windows.find(target);
-    if (it == registry.windows.end())
-        return false; // lParam frees its payload on return
-    // Posting while the lock is held keeps the window from leaving the registry between the find
-    // and the post. Qt takes ownership of the event.
-    QCoreApplication::postEvent(it->second, new KolvaMessageEvent(message, wParam, std::move(lParam)));
-    return true;
+    return s_postToWindow(target, message, wParam, std::move(lParam), nullptr);
 }
 
 intptr_t KolvaWindowBase::s_sendMessage(KolvaWindowHandle target, uint32_t message, uintptr_t wParam,
                                         KolvaMessageParam lParam)
 {
     // On the UI thread the handler is called directly, because posting and then waiting would
-    // block the very thread that must handle the event. Whatever the handler leaves in lParam is
-    // freed on return.
+    // block the very thread that must handle the event.
     if (s_isUiThread()) {
+        // A local, so that whatever the handler leaves in it is freed before this returns and not
+        // at the end of the caller's full expression.
+        KolvaMessageParam owned = std::move(lParam);
         KolvaWindowBase* window = s_fromHandle(target);
         if (!window)
             return 0;
-        return window->handleMessage(message, wParam, lParam);
+        return window->handleMessage(message, wParam, owned);
     }
 
     // Both this thread and the event hold the state, and the event may be destroyed on the UI
     // thread before or after the wait begins, so it is shared.
     auto state = std::make_shared<KolvaMessageEvent::SendState>();
-    {
-        auto& registry = s_registry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.windows.find(target);
-        if (it == registry.windows.end())
-            return 0;
-        QCoreApplication::postEvent(it->second, new KolvaMessageEvent(message, wParam, std::move(lParam), state));
-    }
+    if (!s_postToWindow(target, message, wParam, std::move(lParam), state))
+        return 0;
     if (s_sendWaitHook)
         s_sendWaitHook();
     std::unique_lock lock(state->mutex);
@@ -202,8 +216,8 @@
     if (event->type() != KolvaMessageEvent::s_type())
         return QWidget::event(event);
     auto* message = static_cast<KolvaMessageEvent*>(event);
-    // Once this returns, Qt deletes the event. That frees any lParam left untaken and, through the
-    // destructor, wakes a waiting sender with this result.
+    // Once this returns, Qt deletes the event. When a sender waits, the destructor first frees any
+    // lParam left untaken and only then wakes the sender with this result.
     message->setResult(handleMessage(message->message(), message->wParam(), message->lParam()));
     return true;
 }
